The YModem send tests compare a sent file only after the received data is cut to the announced size. A wrong fill byte, a repeated last block, a wrong block number or a failed check value can therefore go unnoticed. The scripted receiver also never refuses a frame, so files it accepts never include one that was sent again. Please have these tests check each completed file as it crossed the line, and the block that ends an unmatched batch. Also cover partly filled last blocks, block numbers past 255, and a NAK to block 0 or a data block, including later in a batch.

The send tests judge the sender through YReceiver, and its data method is the weak point. That method concatenates the data of all frames of one file and then resizes the result to headers[i].size. This yields the file, but it also discards everything behind the announced size before any comparison takes place. Whatever the sender puts there is invisible to a test that compares data with the file.

A 500-byte file, the first one in the three-file test, shows this. It starts with an STX block, so 1024 data bytes arrive and the resize drops 524 of them. If those 524 bytes were zeros instead of SUB, the comparison would still succeed. If the same block arrived twice, 2048 bytes would be cut to the same 500 and the comparison would succeed again.

The information for a stricter check is already there. FrameReceiver fills in a Got for each frame with its start byte, its number, its data and an intact flag, which it computes by rebuilding the frame independently of the program. YReceiver stores those for the data blocks, but data reads only the data field, and block 0 is reduced to a HeaderInfo as soon as it parses. So I need to keep the frames of block 0 as well, and then look at the fields that nobody asks about.

I want one check inside YReceiver, expect_on_the_wire, that takes the index of a file and the bytes it should hold. It requires block 0 to be intact and numbered 0, and the announced size to match. It then goes through the data blocks and requires each to be intact and numbered one above its index, modulo 256. Finally, it compares everything that arrived with the file extended by SUB to the same length.

Two details keep that comparison honest. Extending the expected text to the arrived length would silently shorten it if too little arrived, so the check first asserts that at least the file's length came in. The start of the last block must also lie before the end of the file, otherwise a block of pure SUB would pass as padding. For an empty file there must be no blocks, and the same condition covers it, because a block starting at 0 does not lie before 0.

I could instead compare against frames_of, which builds the expected frames for a given block length. That would make each test state which block length the sender picks for a short tail, and the interface does not promise that choice. Checking the joined bytes, the numbers and the position of the last block pins what a receiver relies on and leaves the length open. The data method stays, because the existing comparisons through it are still valid.

With the new check, the 500-byte example behaves differently. Correct output is 1024 bytes equal to the file plus 524 SUB bytes, and it passes. Zeros in the tail fail the comparison. A repeated block fails twice over: the second frame carries number 1 where 2 is due, and it begins at 1024, which is not before 500.

The second gap is that YReceiver answers each frame it takes with an ACK, so the files it accepts never go through a repeat. I want it to take a list of frames to refuse, identified by their position among all arriving frames. FrameReceiver already passes that position to the reply function, where it is currently ignored. A refused frame gets a NAK and is not stored among the files, as a real receiver would drop it, so expect_on_the_wire applies unchanged to what was finally accepted.

Counting arrivals rather than block numbers makes the list unambiguous, since a repeat occupies a position of its own. With a 3072-byte file and positions 0 and 4 refused, block 0 arrives as 0 and again as 1. The three data blocks then arrive as 2, 3 and 4, and the last comes again as 5. For every refused position the test compares the next frame's start byte, number and data with the refused one, because a NAK asks for the same block.

The size of 3072 bytes is deliberate. The test for files that fill their last block already holds that this size makes three long blocks, so the positions follow from an established fact. The single-file table refuses block 0, the first, middle and last data blocks, and then block 0 together with the last block. A second case refuses the second file's block 0 and its second data block in a two-file batch. There a slip would show as wrong numbering or as a header taken for data.

Block numbers need a long enough file of their own. They are a single byte, so the 256th block must carry 0, the number that block 0 has. A file of 260 full long blocks crosses that point. The general check already expects the wrap, but I also assert 255 and 0 at indexes 254 and 255, so the test states its purpose and cannot pass without reaching the wrap.

Partly filled last blocks deserve a small table in both modes. Sizes of 1, 128, 129 and 1000 bytes run without long blocks, and 1, 1025 and 2500 bytes run with them. They cover a nearly empty block, an exact fit for a 128-byte block and one byte beyond a full block. The expectation that the rest is SUB matches what read_file_block promises for a file that gives fewer bytes than requested.

The existing tests gain as well. The three-file test, the full-block test and the empty-file test call the new check beside their present assertions, none of which goes away. When nothing matches, the only frame is the one that ends the batch, so YReceiver keeps that one too, and the test requires it to be intact and numbered 0. I do not assert its remaining contents, because only the empty name decides that the batch is over.

Some care is needed around the simulated line. After an EOT, YReceiver delivers an ACK and a "C", and a leftover "C" could reach the next round of a loop. The new loops therefore call drop_line_input first, as the damage table on the receiving side does. For the same reason I make no claim about how often the final block is sent. The lookup in the refuse list uses std::find, so I include the algorithm header directly rather than depend on another header for it.

@@ -1,5 +1,7 @@
 // YModem batch: the block-0 text and parser, receiving and sending on the virtual clock.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "sim_peers.h"
 #include "transfer/batch_header.h"
@@ -454,12 +456,20 @@
   // Holds one list of data frames per accepted header, in arrival order.
   std::vector<std::vector<FrameReceiver::Got>> files;  // per header, the data frames
   std::vector<HeaderInfo> headers;
+  // The frame each of those headers came in, and the frame that ended the batch.
+  std::vector<FrameReceiver::Got> header_frames;
+  FrameReceiver::Got end_frame{};
+  // Frames to answer with NAK, by their position among all arriving frames, counted from 0.
+  std::vector<size_t> refuse;
   bool want_header = true;
   bool ended = false;
   // After each EOT, if fewer files than this have arrived, another "C" is queued 10000 ms later.
   size_t expected_files = 0;  // after a file's EOT, another "C" 10 s later while more are due
   explicit YReceiver(sim::LoopbackSerial& line) : rx(line) {
-    rx.reply = [this](size_t, const FrameReceiver::Got& g) {
+    rx.reply = [this](size_t index, const FrameReceiver::Got& g) {
+      // A refused frame is dropped, and only the one sent in its place is kept.
+      if (std::find(refuse.begin(), refuse.end(), index) != refuse.end())
+        return std::string(1, NAK);
       if (want_header) {
         HeaderInfo info;
         // A header that does not parse as an announcement is the end of batch: it is ACKed and
@@ -467,10 +477,12 @@
         if (!parse_header_block(reinterpret_cast<const uint8_t*>(g.data.data()), g.data.size(),
                                 info)) {
           ended = true;
+          end_frame = g;
           return std::string(1, ACK);
         }
         want_header = false;
         headers.push_back(info);
+        header_frames.push_back(g);
         files.emplace_back();
         // Block 0 is answered with ACK and then "C" to ask for the data.
         return std::string(1, ACK) + "C";
@@ -493,6 +505,31 @@
     d.resize(headers[i].size);
     return d;
   }
+  // Checks file i as it crossed the line, before any trimming: block 0 and the data blocks are
+  // intact and numbered 0, 1, 2, ... modulo 256, and SUB fills the block with the last byte.
+  void expect_on_the_wire(size_t i, const std::string& file) const {
+    ASSERT_LT(i, files.size());
+    EXPECT_TRUE(header_frames[i].intact);
+    EXPECT_EQ(header_frames[i].number, 0);
+    EXPECT_EQ(headers[i].size, file.size());
+    std::string arrived;
+    size_t last_start = 0;
+    for (size_t k = 0; k < files[i].size(); ++k) {
+      SCOPED_TRACE(k);
+      const FrameReceiver::Got& g = files[i][k];
+      EXPECT_TRUE(g.intact);
+      EXPECT_EQ(g.number, static_cast<uint8_t>(k + 1));
+      last_start = arrived.size();
+      arrived += g.data;
+    }
+    // Without this, the resize below would cut the expected text down to what arrived.
+    ASSERT_GE(arrived.size(), file.size());
+    std::string expect = file;
+    expect.resize(arrived.size(), SUB);
+    EXPECT_EQ(arrived, expect);
+    // The last block holds at least one byte of the file, so an empty file has no block.
+    if (!files[i].empty()) EXPECT_LT(last_start, file.size());
+  }
 };
 
 struct YmodemSend : TransferFixture {};
@@ -511,6 +548,7 @@
     EXPECT_EQ(y.headers[i].name, names[i]);
     EXPECT_EQ(y.data(i), read_file(dir + names[i]));
     EXPECT_EQ(y.files[i].front().start, STX);
+    y.expect_on_the_wire(i, read_file(dir + names[i]));
   }
   EXPECT_EQ(y.headers[1].mtime, 694296900u);
   // Each further file waits for the receiver's next "C", 10 seconds on.
@@ -530,6 +568,95 @@
     // 1024 bytes make one block and 3072 make three, with no extra padding block.
     EXPECT_EQ(y.files[0].size(), size / 1024);
     EXPECT_EQ(y.data(0), read_file(dir + name));
+    y.expect_on_the_wire(0, read_file(dir + name));
+  }
+}
+
+TEST_F(YmodemSend, PartlyFilledLastBlockIsPaddedWithSub) {
+  struct Case {
+    size_t size;
+    bool long_blocks;
+  };
+  const Case cases[] = {{1, false}, {128, false}, {129, false}, {1000, false},
+                        {1, true},  {1025, true}, {2500, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.long_blocks ? " long" : " short"));
+    drop_line_input();
+    const std::string data = pattern_data(c.size, 3);
+    write_file(dir + "tail.bin", data);
+    YReceiver y(line);
+    y.rx.start("C");
+    EXPECT_TRUE(ymodem_send(t, dir + "tail.bin", c.long_blocks));
+    EXPECT_TRUE(y.ended);
+    y.expect_on_the_wire(0, data);
+  }
+}
+
+TEST_F(YmodemSend, BlockNumbersGoOnFromZeroAfter255) {
+  const std::string data = pattern_data(260 * 1024, 2);
+  write_file(dir + "long.bin", data);
+  YReceiver y(line);
+  y.rx.start("C");
+  EXPECT_TRUE(ymodem_send(t, dir + "long.bin", true));
+  ASSERT_EQ(y.files.size(), 1u);
+  ASSERT_EQ(y.files[0].size(), 260u);
+  EXPECT_EQ(y.files[0][254].number, 255);
+  EXPECT_EQ(y.files[0][255].number, 0);
+  y.expect_on_the_wire(0, data);
+}
+
+TEST_F(YmodemSend, NakedFrameIsSentAgainUnchanged) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> refuse;
+  };
+  // Frame 0 is block 0 and frames 1 to 3 are the data blocks. Each repeat moves the later ones up.
+  const Case cases[] = {
+      {"block 0", {0}},
+      {"the first data block", {1}},
+      {"the middle data block", {2}},
+      {"the last data block", {3}},
+      {"block 0 and the last data block", {0, 4}},
+  };
+  const std::string data = pattern_data(3072, 4);
+  write_file(dir + "f.bin", data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drop_line_input();
+    YReceiver y(line);
+    y.refuse = c.refuse;
+    y.rx.start("C");
+    EXPECT_TRUE(ymodem_send(t, dir + "f.bin", true));
+    EXPECT_TRUE(y.ended);
+    ASSERT_EQ(y.files.size(), 1u);
+    EXPECT_EQ(y.files[0].size(), 3u);
+    y.expect_on_the_wire(0, data);
+    for (size_t i : c.refuse) {
+      ASSERT_LT(i + 1, y.rx.frames.size());
+      EXPECT_EQ(y.rx.frames[i + 1].start, y.rx.frames[i].start);
+      EXPECT_EQ(y.rx.frames[i + 1].number, y.rx.frames[i].number);
+      EXPECT_EQ(y.rx.frames[i + 1].data, y.rx.frames[i].data);
+    }
+  }
+}
+
+TEST_F(YmodemSend, NaksInTheSecondFileLeaveTheBatchWhole) {
+  const std::string names[] = {"a.bin", "b.bin"};
+  const std::string data[] = {pattern_data(1024, 6), pattern_data(2048, 7)};
+  for (size_t i = 0; i < 2; ++i) write_file(dir + names[i], data[i]);
+  YReceiver y(line);
+  y.expected_files = 2;
+  // Frames 0 and 1 are the first file. Frame 2 is the second file's block 0, which comes again as
+  // frame 3, and frame 5 is that file's second data block.
+  y.refuse = {2, 5};
+  y.rx.start("C");
+  EXPECT_TRUE(ymodem_send(t, dir + "*.bin", true));
+  EXPECT_TRUE(y.ended);
+  ASSERT_EQ(y.headers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(y.headers[i].name, names[i]);
+    EXPECT_EQ(y.files[i].size(), i + 1);
+    y.expect_on_the_wire(i, data[i]);
   }
 }
 
@@ -542,6 +669,7 @@
   EXPECT_EQ(y.headers[0].size, 0u);
   EXPECT_TRUE(y.headers[0].size_valid);
   EXPECT_TRUE(y.files[0].empty());
+  y.expect_on_the_wire(0, "");
   EXPECT_EQ(y.rx.eots, 1);
   EXPECT_TRUE(y.ended);
 }
@@ -551,6 +679,8 @@
   EXPECT_TRUE(ymodem_send(t, dir + "*.NONE", false));
   EXPECT_TRUE(y.ended);
   EXPECT_TRUE(y.headers.empty());
+  EXPECT_TRUE(y.end_frame.intact);
+  EXPECT_EQ(y.end_frame.number, 0);
   // With no match, the end-of-batch block goes out without waiting for "C", well under 5000 ms.
   EXPECT_EQ(m.clock.now_ms() < 5000, true);
 }
